When the inspection binders for the world, scenes and groups fail part of the way, what they leave behind is misleading. If the table refuses an entry, the scene list, a scene's contents or the action list of a scene or group stays cut off, and its entries look like a complete answer. "Clear_Scene" has a similar fault: one group that refuses to go keeps the groups behind it in the scene, yet the action reports success. A failed listing should leave none of its own entries behind. "Clear_Scene" should remove the groups it can and report false if any remain.

The world and scene binders answer an inspector by appending entries to a property table that the caller passes in. An append can fail, and the code checks for that: `AddRef` and `Added` turn a refused entry into a false result. What is not handled is the entries that went in before the refused one. The comment in the world binder says so directly: they stay in the table, so a false result can come with a partly filled table.

That matters because the entries of a cut-off list do not show that it is cut off. Two scenes out of three look exactly like a world with two scenes. The functions that read properties and actions through the bindings registry can be called without using their bool result, so a caller can easily display such a table as if it were complete.

Take a world with scenes A, B and C and a table that is empty at the start. Suppose the table takes A and B and refuses C. Under the present lines the function returns false and the table holds two entries. Under the new lines it still returns false, but the table is back at zero entries, which nobody can take for the full list.

The action lists have the same fault in another form. The scene's list is one `&&` chain: the category, then "Load_Group", then "Clear_Scene". If the last one is refused, the inspector is left with a category and a single action. For a group, "Load_Object" can be present while "Remove_from_Scene" is missing. An incomplete action list suggests that the object does not support the missing action, which is false.

The remedy has to know where a binder's own entries begin. Several binders can share one type id, and each appends to the same table in turn, so emptying the table on failure would destroy what earlier binders wrote. I therefore record the table's size when a binder starts adding, and on failure I remove the entries from that index to the current end. If earlier binders left four entries and the group adds one action before failing, only the entry at index 4 goes.

I put this into a small scope guard, `CTableSection`, instead of a cleanup call before each `return false`. The two listing functions return from inside loops, and a later early return could easily miss such a call. With the guard, an exit that does not pass through `Finish(true)` takes the section back. `Finish` returns its argument, so the `&&` chains can still end in a single return statement.

Filling a separate table and appending it at the end would also keep partial lists out. It copies every entry a second time in the normal case, though, and the final append can itself run out of memory. Removing entries costs nothing when all goes well, and `Remove` already exists on the table.

References need some care. A listed scene or group is held by its entry, so removing the entry releases that reference, and it may be the last one. The same release happens when the caller empties or drops the table, so this is no new kind of event, only an earlier one. The guard runs after the loop has been left, and it touches nothing but the table, so no bound object is used afterwards.

Another edge case is a table handle that has no storage yet. If the very first append fails, the size is still 0 and equal to the recorded start. The guard calls `Remove` only when the current size is greater than that start, so it does nothing here, and the same holds when the first entry of a later section is refused.

In the scene's property list the guard starts before the spatial manager is added, not just before the loop over the groups. Otherwise a refused group would leave "SpatialMgr" standing alone, which reads as a scene without groups. The type and null checks come earlier and add nothing, so they need no guard.

I deliberately leave a group's own property list out of this. Its "Visible" value is written back by name, and an absent value reads as false and hides the group. If a later entry failed and I removed "Visible" with it, a caller that overlooks the false result and writes the table back would hide a group that stays visible today. The comment on the guard records this, so that nobody applies it there for the sake of symmetry.

"Clear_Scene" is the other operation that can stop half way. The present loop always asks for group 0, leaves at the first refusal and then returns true. With groups A, B and C, where B is refused, A goes, the loop ends, B and C stay, and the caller is told that the scene was cleared. I do not know of a common cause for a refusal, but the existing comment allows for one, so the answer should be right when it happens.

The new loop counts the refused groups in `kept` and always tries the group at that index. In the same example A goes, B is refused and `kept` becomes 1, then C at index 1 goes, and the count of 1 is no longer greater than `kept`. The result is false and only B remains. Each pass either shortens the list or raises `kept`, so the loop still ends. A scene whose groups all go, or one that has none, gives true as before.

Tests should pin down both halves. For the listings, I would make an append fail after at least one success and check for a false result, an unchanged number of entries that were there beforehand, and none from the failing binder; this probably needs a way to make an allocation fail, which still has to be checked. A successful listing should keep its entries and their order. For "Clear_Scene", a populated scene and an empty one should both give true with no groups left, and a refused removal, if one can be provoked, should give false with the other groups gone.

@@ -51,6 +51,42 @@
     return type == dtl::TypeId<CScene>() ? static_cast<const CScene*>(object) : nullptr;
 }
 
+// One binder's share of a table that several binders fill in turn, kept whole or not at all. Unless
+// Finish reports the share whole, the entries appended since construction are removed again when
+// the binder returns. Entries that were in the table before are another binder's and stay.
+// Not meant for properties that are written back by name, where a missing entry has a meaning of
+// its own: a group whose table lacks "Visible" is hidden.
+class CTableSection {
+public:
+    explicit CTableSection(CPropTable& table) : mTable(table), mFirst(table.GetSize()) {}
+    CTableSection(const CTableSection&) = delete;
+    CTableSection& operator=(const CTableSection&) = delete;
+
+    ~CTableSection()
+    {
+        if (mWhole) return;
+        // A removed entry releases the reference it holds, as it would when the table is emptied.
+        // That can be the last one, so no bound object is touched here.
+        const std::uint32_t end = mTable.GetSize();
+        // Nothing was added when the first entry was refused, which includes an empty handle whose
+        // table could not be made.
+        if (end > mFirst) mTable.Remove(mFirst, end);
+    }
+
+    // Takes the outcome of the binder's entries and returns it, so that a binder can end with it.
+    [[nodiscard]] bool Finish(bool whole)
+    {
+        mWhole = whole;
+        return whole;
+    }
+
+private:
+    CPropTable& mTable;
+    // The table's size at construction, which is the index of the section's first entry.
+    const std::uint32_t mFirst;
+    bool mWhole = false;
+};
+
 // The group the group binder answers for: a CScnGrp, or a scene frame of
 // type Group; null otherwise.
 const CScnGrp* GroupOf(dtl::TTypeId type, const void* object)
@@ -76,13 +112,15 @@
     // Tested before the cast, since the object is read as a CWorld from here on.
     if (type != dtl::TypeId<CWorld>() || !object) return false;
     const auto& world = *static_cast<const CWorld*>(object);
+    // The entries of a cut-off list do not show that scenes are missing, so a failure leaves none.
+    CTableSection section(out);
     for (std::uint32_t i = 0; i < world.GetSceneCount(); ++i) {
         CScene* scene = world.GetScene(i);
-        // Stops at the first entry that the table does not take. Entries added before that stay in
-        // the table, so a false result can come with a partly filled table.
+        // Stops at the first entry that the table does not take. The section then removes the
+        // scenes listed before it, so a false result does not come with a part of the list.
         if (!AddRef<CScene>(out, scene->GetName(), scene)) return false;
     }
-    return true;
+    return section.Finish(true);
 }
 
 // ---- Scene ----
@@ -100,6 +138,9 @@
 {
     const CScene* scene = SceneOf(type, object);
     if (!scene) return false;
+    // Covers the spatial manager as well as the groups: "SpatialMgr" left alone after a failure
+    // would read as a scene without groups.
+    CTableSection section(out);
     // The manager is a part of the scene: no owner, valid while it lives.
     vynBindedObj spatial;
     CSpatialMgr* mgr = scene->GetSpatialMgr();
@@ -114,17 +155,23 @@
         // answer for this entry. GroupOf then recognises it by its frame type.
         if (frame && !AddRef<CScnFrame>(out, frame->GetName(), frame)) return false;
     }
-    return true;
+    return section.Finish(true);
 }
 
 bool TSceneBindings::GetActions(dtl::TTypeId, CPropTable& out, const void*)
 {
     CPropTable load;
     const CPropTable none;
+    CTableSection section(out);
     // The parameter table is filled before it is added to "out", and && keeps that order. The
-    // first entry that fails ends the chain and gives false.
-    return Added(load.Add<resFileId>(gid_File, resFileId())) && Added(out.Add<HStr>(gid_Category, gid_Scene)) &&
-           Added(out.Add<CPropTable>(gid_Load_Group, load)) && Added(out.Add<CPropTable>(gid_Clear_Scene, none));
+    // first entry that fails ends the chain and gives false. The section then removes the entries
+    // before it, so the category does not stand without the actions, nor one action without the
+    // other.
+    const bool whole = Added(load.Add<resFileId>(gid_File, resFileId())) &&
+                       Added(out.Add<HStr>(gid_Category, gid_Scene)) &&
+                       Added(out.Add<CPropTable>(gid_Load_Group, load)) &&
+                       Added(out.Add<CPropTable>(gid_Clear_Scene, none));
+    return section.Finish(whole);
 }
 
 bool TSceneBindings::DoAction(dtl::TTypeId type, const CPropTable& parameters, void* object,
@@ -154,12 +201,14 @@
         return gfxScnGrp(scene->CreateGroup(name, res::CResLock(desc), nullptr, false, true)).IsOk();
     }
     if (action == gid_Clear_Scene) {
-        // The first group is removed until none is left, so an index is not disturbed by the list
-        // getting shorter. A refused removal ends the loop, as the count would stop falling and
-        // the loop would not end.
-        while (scene->GetGroupCount() > 0)
-            if (!scene->RemoveGroup(scene->GetGroup(0))) break;
-        return true;
+        // "kept" counts the groups whose removal was refused. They gather at the front of the
+        // list, so the next group to try is the one at that index, and removing it does not
+        // disturb the groups before it. Each step either shortens the list or raises the count, so
+        // the loop ends. A scene that still has groups was not cleared, which gives false.
+        unsigned kept = 0;
+        while (scene->GetGroupCount() > kept)
+            if (!scene->RemoveGroup(scene->GetGroup(kept))) ++kept;
+        return kept == 0;
     }
     return false;
 }
@@ -199,8 +248,14 @@
     if (!GroupOf(type, object)) return true;
     CPropTable load;
     const CPropTable none;
-    return Added(load.Add<resFileId>(gid_File, resFileId())) && Added(load.Add<HStr>(gid_Name, gid_Name)) &&
-           Added(out.Add<CPropTable>(gid_Load_Object, load)) && Added(out.Add<CPropTable>(gid_Remove_from_Scene, none));
+    // Both actions or neither. Under the frame id, what other binders put into the table before
+    // stays there.
+    CTableSection section(out);
+    const bool whole = Added(load.Add<resFileId>(gid_File, resFileId())) &&
+                       Added(load.Add<HStr>(gid_Name, gid_Name)) &&
+                       Added(out.Add<CPropTable>(gid_Load_Object, load)) &&
+                       Added(out.Add<CPropTable>(gid_Remove_from_Scene, none));
+    return section.Finish(whole);
 }
 
 bool TGroupBindings::DoAction(dtl::TTypeId type, const CPropTable& parameters, void* object,
